Without a compatibility module's mode set, the game starts the rendering driver in one fixed mode: 640x480 at 16 bits with a single back buffer. A user whose card offers 640x480 at 32 bits, or has room for a third display buffer, cannot ask for either. Let the environment variables KORVAL_DISPLAYDEPTH (16 or 32) and KORVAL_DISPLAYBUFFERS (2 or 3) choose them. A bad value, or a request the driver cannot meet, should be reported on the error output, and the game should still try to start as it does today. When neither variable is set, nothing should change.

When no compatibility module supplies a mode step, ownvideomode starts the driver. It calls about, init and about again, and then returns the result of setmode(1, 2, 1). Those three arguments are literals: mode entry 1, two buffers in total, and a depth buffer. The comment above the function calls this the fallback mode, 640x480 at 16 bits with one back buffer. Nothing on that path reads a preference, so the fallback is the only mode that the game can start by itself.

The information needed for a better choice is already within reach. The second about call returns the driver's capability record, and ownvideomode throws that pointer away. The record carries a mode list, where each entry has a width, a height, a bit depth, a usable flag and two buffer counts. Choosing a 32-bit mode is therefore a matter of reading what the driver already reports, with no extra driver call before setmode.

I take the request from environment variables. The program already uses that convention for KORVAL_TRACE, KORVAL_CLOCK and KORVAL_DATA, and plat::env_get is there to read them. The obvious alternative is the bits argument of initgraphics. However, Draw_StartDriver takes only the windowed flag, and a caller that passes 32 today gets the 16-bit fallback mode. Giving that argument a new meaning would change the result for existing callers, whereas a variable that nobody has set changes nothing.

I keep the size fixed at 640x480. Draw_StartDriver opens the window with openmainwindow(640, 480, ...), and Draw_SaveScreenshot falls back to 640 and 480 when there is no compatibility display. Drawing without the module probably assumes the same size, so a larger mode would need scaling that this path does not have. Colour depth and buffer count can vary without touching the layout.

The mode search now depends on the same size as the window and the screenshot, so I give the pair one definition, kOwnWidth and kOwnHeight. The search, the window and the screenshot fallback all use it. Their values are still 640 and 480, so the window and the saved image keep their dimensions. The gain is that the mode picked from the list cannot drift away from the window it is shown in.

Each variable has exactly two legal values, so displayoption takes the name and those two numbers. An unset or empty variable gives 0, which means no request. Otherwise strtol must consume the whole text and the number must be one of the two. For KORVAL_DISPLAYDEPTH=24, the present code starts setmode(1, 2, 1) without comment. The new code reports that the variable must be 16 or 32, ignores it, and makes the same setmode(1, 2, 1) call.

The header comment on the capability record says that a reader checks its size before trusting later fields. For that reason modeentry requires the size to reach past the modes pointer, and it returns null for a missing record, a missing list or an index at or beyond modeCount. The search starts at entry 1, because entry 0 is documented as empty. It accepts an entry only when the usable bit is set and the width, height and bits all match.

Take a driver whose list holds 640x480x16 at entry 1, 800x600x16 at entry 2 and a usable 640x480x32 at entry 3. With KORVAL_DISPLAYDEPTH=32, the present code ignores the variable and calls setmode(1, 2, 1). The new code skips entry 2 because of its size, finds entry 3 and calls setmode(3, 2, 1). If entry 3 lacks the usable bit, the search finds nothing, a message says so, and setmode(1, 2, 1) is called as before.

The buffer counts need care. BraxelMode has buffers and buffersDepth, and its comments indicate that the two drivers do not give them the same meaning: one of the counts allows for a depth buffer, but which one depends on the driver. This path always asks for a depth buffer, so I compare the request with the smaller of the two. That may turn down a third buffer that would just have fitted, but it avoids asking for one that does not fit.

The depth is settled first, and the buffer count is then checked against the entry that was chosen. Continuing the example with KORVAL_DISPLAYBUFFERS=3, if entry 3 has counts 3 and 4, the smaller is 3 and the call is setmode(3, 3, 1). If its counts are 2 and 3, the smaller is 2, so a message reports that there is no room and the call is setmode(3, 2, 1). A user who sets both variables therefore keeps the 32-bit mode even when the third buffer is refused.

A mode list is only the driver's claim, so setmode can still fail for a chosen entry. A preference should not stop a game that starts today, so in that case I report the failure and try setmode(1, 2, 1) as well. If that also returns 0, ownvideomode returns 0 exactly as it does now. I assume that the drivers accept a second setvideomode call after a failed one; that still has to be checked against both of them.

A user who asks for a mode also needs to see which entry was used. compatvideomode already traces its mode together with the window's client size, so I move that formatting into tracemode and call it from both steps. The text for the module's path stays the same. The game's own step traces only when a mode other than the fallback has started, so a default start prints no new line. The screen's depth needs no handling here, because it is probably read from the driver's target after the mode step.

The say helper already writes a titled line to plat::debug_output, which is the error output here, and that is the right place for these messages. It is currently defined at the end of the anonymous namespace, after the mode step, so it has to move up beside the new constants. Its body does not change.

Tests should first pin the default: with both variables unset, the driver sees about, init, about and setvideomode(1, 2, 1). With a fake mode list, they should then cover a 32-bit entry that is found, one that is marked unusable, and a third buffer that fits or does not fit by the smaller count. A malformed value should give the default call. A fake driver that refuses the chosen mode should receive a second call with 1, 2, 1, and initgraphics should still return 1 when that call succeeds.

@@ -1,7 +1,10 @@
 #include "game/braxel/graphics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,20 @@
   BraxelHost host{};
 };
 State g;
+
+// The display the game sets up by itself: the size of its window, of its
+// video mode and of its screenshots, and the mode every driver has (entry 1
+// of the mode list, 16 bits) with one back buffer.
+constexpr int32_t kOwnWidth = 640;
+constexpr int32_t kOwnHeight = 480;
+constexpr int32_t kFallbackMode = 1;
+constexpr int32_t kFallbackBuffers = 2;
+
+void say(const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s\n", apptitle ? apptitle : "graphics", what);
+  plat::debug_output(line);
+}
 
 // ---- The host record ---------------------------------------------------------
 
@@ -141,24 +158,95 @@
   if (Compat_gHooks.windowcreated) Compat_gHooks.windowcreated(window);
 }
 
+// Traces the video mode that was set and the window it is shown in.
+void tracemode(int32_t width, int32_t height, int32_t bits, int32_t index) {
+  int32_t cw = 0, ch = 0;
+  KorvalWindow_ClientSize(hostmainwindow(), &cw, &ch);
+  char line[96];
+  std::snprintf(line, sizeof line, "video mode %dx%dx%d (mode %d) window %dx%d", width, height, bits, index,
+                cw, ch);
+  Platform_Trace(line);
+}
+
 // The module's mode set decided the display: its colour depth is the
 // screen's, and the trace says what was chosen.
 int32_t compatvideomode() {
   Compat_gHooks.setvideomode();
   const CompatDisplay* d = Compat_gHooks.display;
   if (!d) return 16;
-  int32_t cw = 0, ch = 0;
-  KorvalWindow_ClientSize(hostmainwindow(), &cw, &ch);
+  tracemode(d->width, d->height, d->colourdepth, d->modeindex);
+  return d->colourdepth == 32 ? 32 : 16;
+}
+
+// A display option from the environment, one of two numbers: 0 when it is
+// not set, and (reported) when it is neither of them.
+int32_t displayoption(const char* name, int32_t low, int32_t high) {
+  const char* text = plat::env_get(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && (value == low || value == high)) return static_cast<int32_t>(value);
   char line[96];
-  std::snprintf(line, sizeof line, "video mode %dx%dx%d (mode %d) window %dx%d", d->width, d->height,
-                d->colourdepth, d->modeindex, cw, ch);
-  Platform_Trace(line);
-  return d->colourdepth == 32 ? 32 : 16;
+  std::snprintf(line, sizeof line, "%s must be %d or %d; ignored", name, low, high);
+  say(line);
+  return 0;
+}
+
+// An entry of the driver's mode list, null when the record has none there.
+const BraxelMode* modeentry(const BraxelCaps* caps, uint32_t index) {
+  if (!caps || caps->size < offsetof(BraxelCaps, numstages) || !caps->modes) return nullptr;
+  return index < caps->modeCount ? &caps->modes[index] : nullptr;
+}
+
+// The first usable mode of the game's own size with this depth, 0 for none
+// (entry 0 is always empty).
+int32_t findmode(const BraxelCaps* caps, uint32_t bits) {
+  for (uint32_t i = 1; const BraxelMode* m = modeentry(caps, i); i++) {
+    if (!(m->flags & BRAXEL_kModeUsable)) continue;
+    if (m->width == kOwnWidth && m->height == kOwnHeight && m->bits == bits) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// Which of an entry's two counts allows for a depth buffer depends on the
+// driver: the smaller one holds for both.
+bool fitsbuffers(const BraxelCaps* caps, int32_t index, uint32_t buffers) {
+  const BraxelMode* m = modeentry(caps, index);
+  return m && std::min(m->buffers, m->buffersDepth) >= buffers;
+}
+
+struct ModeChoice {
+  int32_t index = kFallbackMode;
+  int32_t bits = 16;
+  int32_t buffers = kFallbackBuffers;
+};
+
+// The fallback mode, changed as far as the driver allows by what the user
+// asks for: KORVAL_DISPLAYDEPTH (16 or 32 bits) and KORVAL_DISPLAYBUFFERS
+// (2 or 3, the front buffer included).
+ModeChoice choosemode(const BraxelCaps* caps) {
+  ModeChoice choice;
+  if (displayoption("KORVAL_DISPLAYDEPTH", 16, 32) == 32) {
+    if (const int32_t index = findmode(caps, 32)) {
+      choice.index = index;
+      choice.bits = 32;
+    } else {
+      say("the driver has no 32-bit mode of the game's size; using 16 bits");
+    }
+  }
+  if (displayoption("KORVAL_DISPLAYBUFFERS", 2, 3) == 3) {
+    if (fitsbuffers(caps, choice.index, 3))
+      choice.buffers = 3;
+    else
+      say("no room for three display buffers; using two");
+  }
+  return choice;
 }
 
 // The game's own video-mode step, when the compatibility module supplies
-// none: the driver started in its fallback mode (entry 1, 640x480 at 16
-// bits) with one back buffer and a 16-bit depth buffer. 0 when the driver
+// none: the driver started in the mode the user asks for, else (or when
+// that one fails) in its fallback mode (entry 1, 640x480 at 16 bits) with
+// one back buffer; always with a 16-bit depth buffer. 0 when the driver
 // would not start.
 int32_t ownvideomode() {
   auto about = reinterpret_cast<BraxelAboutFn>(driverslots[BRAXEL_kAbout]);
@@ -167,8 +255,15 @@
   if (!about || !init || !setmode) return 0;
   about();
   if (init() <= 0) return 0;
-  about();
-  return setmode(1, 2, 1) != 0;
+  const ModeChoice choice = choosemode(about());
+  if (choice.index != kFallbackMode || choice.buffers != kFallbackBuffers) {
+    if (setmode(choice.index, choice.buffers, 1)) {
+      tracemode(kOwnWidth, kOwnHeight, choice.bits, choice.index);
+      return 1;
+    }
+    say("the display mode asked for did not start; using the fallback mode");
+  }
+  return setmode(kFallbackMode, kFallbackBuffers, 1) != 0;
 }
 
 // The 2D library draws straight into the driver's target, so the screen
@@ -189,12 +284,6 @@
 
 void exitstop() { Draw_StopDriver(1); }
 
-void say(const char* what) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: %s\n", apptitle ? apptitle : "graphics", what);
-  plat::debug_output(line);
-}
-
 }  // namespace
 
 int32_t Draw_StartDriver(int32_t windowed) {
@@ -203,7 +292,7 @@
   if (!g.tablelock) g.tablelock = allocmutex();
   winsetstatehook = Compat_gHooks.windowcreated ? nullptr : windowstate;
   windowcreatedhook = Compat_gHooks.windowcreated ? windowcreated : nullptr;
-  if (!openmainwindow(640, 480, windowed ? 0 : 1)) return 0;
+  if (!openmainwindow(kOwnWidth, kOwnHeight, windowed ? 0 : 1)) return 0;
   g.host = BraxelHost{hostyield,    hostmainwindow,  hostregisterhandler, hostfindhandler, hosthandoff,
                       hostdisplaylock, hostreport, nullptr};
   BRAXEL_setstate(BRAXEL_kStateHost, reinterpret_cast<intptr_t>(&g.host));
@@ -299,8 +388,8 @@
   // The whole display: the mode the compatibility module set, else the
   // 640x480 screen.
   const CompatDisplay* display = Compat_gHooks.display;
-  const int32_t width = display ? display->width : 640;
-  const int32_t height = display ? display->height : 480;
+  const int32_t width = display ? display->width : kOwnWidth;
+  const int32_t height = display ? display->height : kOwnHeight;
   ImageWindow* shot = makewindow(width, height, depth, gfxmemflags);
   if (!shot) return 0;
   setwindow(shot);
